The tests for the word moves and for `CLEAR_3D` rest on too few shapes. The `MOVDWN3` case shifts its data by exactly one triple, and the `CLEAR_3D` case clears a single first index in a single plane, so a routine that mishandles its destination or one of its bounds could still pass. Please have `MOVDWN`, `MOVUP`, `MOVDWN2` and `MOVDWN3` checked over a range of counts and distances, and `CLEAR_3D` over all the non-empty blocks of a small array, with the surrounding words checked too. These routines work on shared storage, where a stray word silently corrupts a neighbour.

The existing cases are easy to read because `counting` gives every word its own 1-based position, so a wrong word shows where it came from. Their weakness is the choice of arguments. Several arguments coincide, and when two arguments agree, a routine that uses the wrong one gives the right answer by accident.

`MOVDWN3(2, &words[0], &words[3])` is the clearest example among the moves. The distance is three words, which is also the width of one group. Suppose the routine ignored `ITO` and always wrote three words above `IFROM`. It would still turn `counting(12)` into 1, 2, 3, 1, 2, 3, 4, 5, 6, 10, 11, 12, which is exactly what the check expects. The source also starts at the first word of the vector, so there is no word in front of it that could be damaged.

`CLEAR_3D` has a similar blind spot. The call on the 2 by 3 by 4 array passes 2, 2 for the first index, 1, 3 for the second and 3, 3 for the third. A version that used `N3_end` as both plane bounds would still clear just indices 13, 15 and 17 and pass. The same holds for the first index, whose start and end are also equal, while the second index runs over its full extent and so never shows whether its bounds are respected.

I want two layers of checks. The first is one more hand-worked case for each of these two routines, with arguments that no longer coincide. The second is a systematic sweep over small sizes. A sweep alone would rest entirely on the expectation that the test computes, and an error there would be hard to spot. Written-out vectors can be verified on paper, but they do not scale to dozens of shapes. The two layers cover each other, and the present cases stay as they are.

For `MOVDWN3` the hand-worked case moves three triples from index 1 to index 7 in `counting(16)`. Words 2 to 10 land on words 8 to 16, so the areas still share words 8 to 10, and the result is 1 to 7 followed by 2 to 10. The faulty routine that always writes three words up would start at index 4 and put a 2 where word 5 belongs, so this case catches it. For `CLEAR_3D` I take first indices 1 to 2, second indices 2 to 3 and planes 2 to 3 of the same 2 by 3 by 4 array. That zeroes words 9 to 12 and 15 to 18. With `N3_end` used for both plane bounds, words 9 to 12 would keep their values and the comparison would fail.

The move sweep needs an expectation that overlap cannot influence. `expectIntactMove` therefore keeps an untouched `before` vector, builds `expected` by reading only from it, and runs the real routine on a separate copy. For example, five words moved by `MOVDWN` from index 1 to index 3 give a nine-word vector that must end as 1, 2, 3, 2, 3, 4, 5, 6, 9. The vector always has one word in front of the lower area and one behind the higher area, and comparing whole vectors means that both must survive.

Counts run from 1 to 5 groups, and distances run from one group to one group more than the count. That covers the largest overlap, areas that just touch, and areas with a gap between them, which makes 20 combinations for each of the four routines. `MOVUP` gets the same distances with source and destination exchanged, because it is meant for a lower destination. I keep the distances for `MOVDWN2` and `MOVDWN3` at whole pairs and triples. A distance that splits a group would depend on the copying order inside a group, and nothing I know promises that. I also leave out a zero count in the sweep, since for `MOVDWN` and `MOVUP` a count of 0 or less already has its own check.

The clear sweep uses a 3 by 4 by 2 array, so that no two extents are equal and an exchanged dimension changes the result. `rangesWithin` lists every non-empty range, which gives 6, 10 and 3 ranges and so 180 blocks. The expected vector follows from the Fortran order: each word's value minus one yields its three indices by division and remainder. I stay with non-empty ranges, because a reversed range in three dimensions is a separate question whose answer I would only be guessing.

A failing sweep must say which shape broke, or it is of little use. The move check therefore prints the group count, the width and both indices, and the clear check prints the three ranges. `EXPECT_EQ` lets the loops continue after a failure, so the pattern across shapes also becomes visible.

Only the tests change. `std::max` and `std::pair` call for `<algorithm>` and `<utility>`, and the routines are used through their declared signatures. The moves are meant for overlapping storage within one block, such as a version update that shifts whole tables towards the end of the data image, so these are the shapes that matter. The sweeps are small enough that their running time should be negligible.

@@ -1,9 +1,11 @@
 // Tests of the word-level fills, moves and clears.
 #include "util/word_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace lintar {
@@ -14,6 +16,32 @@
     std::vector<std::uint32_t> words(n);
     std::iota(words.begin(), words.end(), 1u);
     return words;
+}
+
+// Moves `groups` groups of `width` words between two 0-based indices and compares the whole array
+// with a copy made from untouched words. The word on either side of the two areas must survive.
+void expectIntactMove(void (*move)(std::int32_t, const std::uint32_t*, std::uint32_t*),
+                      std::size_t width, std::size_t groups, std::size_t from, std::size_t to) {
+    const auto before = counting(std::max(from, to) + groups * width + 1);
+    auto expected = before;
+    for (std::size_t w = 0; w < groups * width; ++w) {
+        expected[to + w] = before[from + w];
+    }
+    auto words = before;
+    move(static_cast<std::int32_t>(groups), &words[from], &words[to]);
+    EXPECT_EQ(words, expected) << groups << " groups of " << width << " from index " << from
+                               << " to index " << to;
+}
+
+// Every non-empty inclusive range within 1 to n, as (first, last).
+std::vector<std::pair<std::int32_t, std::int32_t>> rangesWithin(std::int32_t n) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> ranges;
+    for (std::int32_t first = 1; first <= n; ++first) {
+        for (std::int32_t last = first; last <= n; ++last) {
+            ranges.emplace_back(first, last);
+        }
+    }
+    return ranges;
 }
 
 TEST(WordArrays, OverlappingMovesKeepTheirDirection) {
@@ -38,11 +66,27 @@
     MOVDWN3(2, &words[0], &words[3]);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2, 3, 1, 2, 3, 4, 5, 6, 10, 11, 12}));
 
+    words = counting(16);
+    MOVDWN3(3, &words[1], &words[7]); // words 2-10 two triples up, to words 8-16
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
     words = counting(4);
     // A count of 0 or less moves nothing.
     MOVDWN(0, &words[0], &words[1]);
     MOVUP(-1, &words[1], &words[0]);
     EXPECT_EQ(words, counting(4));
+}
+
+TEST(WordArrays, MovesStayIntactAcrossDistances) {
+    for (std::size_t groups = 1; groups <= 5; ++groups) {
+        // At a distance of `groups` the two areas just touch; one more leaves a gap between them.
+        for (std::size_t distance = 1; distance <= groups + 1; ++distance) {
+            expectIntactMove(MOVDWN, 1, groups, 1, 1 + distance);
+            expectIntactMove(MOVUP, 1, groups, 1 + distance, 1);
+            expectIntactMove(MOVDWN2, 2, groups, 1, 1 + 2 * distance);
+            expectIntactMove(MOVDWN3, 3, groups, 1, 1 + 3 * distance);
+        }
+    }
 }
 
 TEST(WordArrays, ClearsExactlyTheBlock) {
@@ -61,11 +105,40 @@
         EXPECT_EQ(words[w], cleared ? 0u : w + 1) << "word " << w + 1;
     }
 
+    words = counting(24);
+    // The block i = 1-2, j = 2-3, k = 2-3 covers words 9-12 and 15-18.
+    CLEAR_3D(words.data(), 2, 3, 4, 1, 2, 2, 3, 2, 3);
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2,  3,  4, 5, 6, 7, 8,  0,  0,  0,  0,
+                                                 13, 14, 0, 0, 0, 0, 19, 20, 21, 22, 23, 24}));
+
     words = counting(5);
     // A start above the end clears nothing.
     CLEAR_1D(words.data(), 5, 4, 2); // start above end
     CLEAR_1D(words.data(), 5, 2, 3);
     EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 0, 0, 4, 5}));
+}
+
+TEST(WordArrays, Clear3dZeroesEachBlockAlone) {
+    for (const auto& i : rangesWithin(3)) {
+        for (const auto& j : rangesWithin(4)) {
+            for (const auto& k : rangesWithin(2)) {
+                auto words = counting(24); // 3 by 4 by 2
+                auto expected = words;
+                for (auto& word : expected) {
+                    const auto at = static_cast<std::int32_t>(word) - 1;
+                    const std::int32_t row = at % 3 + 1, column = at / 3 % 4 + 1, plane = at / 12 + 1;
+                    if (row >= i.first && row <= i.second && column >= j.first &&
+                        column <= j.second && plane >= k.first && plane <= k.second) {
+                        word = 0u;
+                    }
+                }
+                CLEAR_3D(words.data(), 3, 4, 2, i.first, i.second, j.first, j.second, k.first,
+                         k.second);
+                EXPECT_EQ(words, expected) << "i " << i.first << "-" << i.second << ", j " << j.first
+                                           << "-" << j.second << ", k " << k.first << "-" << k.second;
+            }
+        }
+    }
 }
 
 TEST(WordArrays, FillupTruncatesOrWidens) {
